The week view's hour scrolling tests leave some directions and ends unchecked. The caps on the wheel's factor and delta are tried only while rolling down. No test gives the wheel a sideways part, although a wheel without phases should scroll the hours and keep the week. The soft range is widened only at both ends at once, no bounce is tried at an end that an event has moved, the scroller's stop at 0 is unchecked, and showing an hour never goes back to an earlier one. Please cover these cases, so that a one-sided mistake in the scrolling fails a test.

The scrolling tests are mostly tables, and several of those tables lean to one side. In the wheel table, the rows for a factor of 12, a delta of 20 and a factor below 1 all use a negative `deltaY`, so they all roll down and expect a value above 0.5. A clamp that handles the sign wrongly, for example one that limits only negative deltas, still satisfies those three rows.

The gap matters because clamps and caps are the kind of code that is easily written for one sign. A delta limited to the range from -10 to 10 needs two comparisons, and a test that rolls down reaches one of them. I therefore want the mirrored rows in the same table, where they share the existing loop and its checks.

With a factor of 12 and a `deltaY` of 1, the cap makes 10 steps upwards, so the value should go from 0.5 to 0.5 - 10/150, about 0.4333, and the view should keep the factor 10. A delta of 20 with factor 1 should end at the same value and keep the factor 1. Today the table asks for neither. I also want a row with factor 2 and delta -2, where both numbers differ from 1 and neither limit applies. It should give 4 steps, so about 0.5267.

The second gap is in the `wheel` helper. It always passes 0 as the horizontal delta to `kit::Event::scrollEvent`, and its comment says so. A test that uses it therefore cannot describe a tilted wheel or a slanted movement. The week view documents that horizontal scroll gestures with phases swipe the week and that the others scroll the hours, and the second half of that rule needs a sideways delta to be tested.

I give `wheel` a trailing `deltaX` parameter with a default of 0. The calls that pass a delta and a time keep their meaning, because the default is the value the helper passes today. A second helper for slanted events would repeat the point, the time stamp and the call to `scrollWheel`, and the two could drift apart. I leave phases out of the helper, since a gesture with phases is about swiping and not about the hours.

The sideways cases get a test of their own instead of more rows in the acceleration table. What they have to show is different: the week stays, its columns are the same objects, and no swipe or touch tracking is under way. With factor 3, a `deltaX` of -8 and a `deltaY` of -1, I expect 0.5 + 3/150, which is 0.52, exactly as without the sideways part. The present helper turns the same movement into a purely vertical event, so the rule goes untested.

In that test I also roll back by the opposite vertical delta without a sideways part, and expect 0.5 again. This pins down that the slanted event leaves no gesture state behind that swallows or redirects the next one. The workday is set to the whole day there, so that the soft range does not interfere with the 3 steps in either direction.

I do not add a purely sideways wheel without a vertical delta. The documented rule says that such an event goes to the hour scrolling, but it does not say how many steps a horizontal delta alone should make. A check on that would fix a behaviour I would only be guessing at.

The soft range table has a similar lean. The rows with events at 6:30 and 20:00, and with one event from 0:30 to 23:45, move both bounds together. If one bound were widened only when the other is, both rows would still hold. Rows with an event on one side separate the two: 6:30 to 7:30 alone should give 5.5 and 18, and 20:00 to 21:00 alone should give 8 and 22.

I also add events that cross an edge of the workday. One from 7:30 to 9:00 should give a lower bound of 6.5, and one from 17:00 to 19:30 an upper bound of 20.5, with the other bound left at the workday. An event that starts soon after the workday begins, say at 8:30, is less clear, because the hour of margin would reach before 8. I leave it out, since the existing rows do not settle what it should give.

The range and the bounce are probably tested apart from each other so far, so I want one test that joins them. With a workday from 6 to 20 and events at 4:30 to 5:30 and 20:30 to 21:30, the ends should lie at 3.5 and 22.5. At the workday's own edge, one outward step should move the value by 1/150 and leave `bounceTimeStamp` as it was. At the widened edge, the same step should be undone and stamped with the clock.

That test depends on the workday's edges lying more than one step inside the widened range. Otherwise the step that is meant to pass could itself cross an end. I assert this first, so that a change of the view's size or hour height shows up as a broken precondition and not as a puzzling bounce. Both events are present in both passes, because removing one would narrow the range at the other end for no benefit.

For the scroller's parts, the page down from 0.9 checks the upper limit, and the page up row starts from 0.5 and stops well short of 0. A page up from 0.1 should end at 0, where an unclamped step would give -0.2. I add line steps from 0.99 and 0.01 as well, because lines use another step size. Starting just short of the ends, and not on them, means that each click still moves the value, so the check on the shown hour follows a real scroll.

Showing an hour is checked for hour 9 only, with the columns compared against the y position for that hour. I follow it with hour 3 in the same view, both animated and at once, and first assert that the two expected positions differ. The new checks use a tolerance of 1e-6, which the column check for hour 9 also uses, and the exact comparison for hour 9 stays. None of this needs a change in the week view itself. The new expectations follow from its documented rules and from the behaviour the existing rows describe, but the tests still have to be run to confirm it.

@@ -66,11 +66,13 @@
             calendar);
     }
 
-    // A wheel event with the time stamp `at` on the test's clock.
-    void wheel(WeekView& view, double deltaY, double at) {
-        // The point (500, 300) is fixed and there is no horizontal delta. The time stamp comes
-        // from the caller so the bounce's quiet period is measured on the fixture's clock.
-        kit::Event e = kit::Event::scrollEvent(QPointF(500, 300), 0, deltaY);
+    // A wheel event with the time stamp `at` on the test's clock. `deltaX` is the sideways part of
+    // a tilted wheel; without it the wheel goes straight up or down.
+    void wheel(WeekView& view, double deltaY, double at, double deltaX = 0) {
+        // The point (500, 300) is fixed and the event has no phases, so it is never a swipe. The
+        // time stamp comes from the caller so the bounce's quiet period is measured on the
+        // fixture's clock.
+        kit::Event e = kit::Event::scrollEvent(QPointF(500, 300), deltaX, deltaY);
         e.setTimestamp(at);
         view.scrollWheel(e);
     }
@@ -103,6 +105,10 @@
         {"factor 12 acts as 10", 12, -1, 0.5 + 10 / 150.0, 10},
         {"delta 20 clamped to 10", 1, -20, 0.5 + 10 / 150.0, 1},
         {"factor below 1 leaves the delta", 0.5, -2, 0.5 + 2 / 150.0, 0.5},
+        {"factor 2 times delta 2", 2, -2, 0.5 + 4 / 150.0, 2},
+        {"factor 12 acts as 10, upwards", 12, 1, 0.5 - 10 / 150.0, 10},
+        {"delta 20 clamped to 10, upwards", 1, 20, 0.5 - 10 / 150.0, 1},
+        {"factor below 1 leaves the delta, upwards", 0.5, 2, 0.5 - 2 / 150.0, 0.5},
         {"no delta", 3, 0, 0.5, 3},
     };
     for (const Case& c : cases) {
@@ -138,6 +144,47 @@
     EXPECT_DOUBLE_EQ(view->accelerateScroll(), 10);
 }
 
+// Only gestures with phases swipe the week. A wheel without them scrolls the
+// hours by its vertical part, however far it goes sideways.
+TEST_F(WeekViewScrollingFixture, ASidewaysWheelWithoutPhasesScrollsTheHoursAndKeepsTheWeek) {
+    setWorkday(0, 24);  // the whole day in range: no bounce
+    struct Case {
+        const char* what;
+        double deltaX, deltaY, expectedValue;
+    };
+    // With factor 3 and a vertical delta of 1 each case makes 3 steps of 1/150, as it would
+    // without the sideways part.
+    const Case cases[] = {
+        {"down, a little sideways", -0.5, -1, 0.5 + 3 / 150.0},
+        {"down, mostly to one side", -8, -1, 0.5 + 3 / 150.0},
+        {"down, mostly to the other side", 8, -1, 0.5 + 3 / 150.0},
+        {"up, mostly to one side", -8, 1, 0.5 - 3 / 150.0},
+        {"up, mostly to the other side", 8, 1, 0.5 - 3 / 150.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto view = week();
+        const QDate firstDay = dateOf(view->referenceDate());
+        const std::vector<WeekdayView*> columns = view->viewSet();
+        view->setAccelerateScroll(3);
+        view->gui_vScroller()->setDoubleValue(0.5);
+        wheel(*view, c.deltaY, clock, c.deltaX);
+        EXPECT_NEAR(value(*view), c.expectedValue, 1e-6);
+        // The week stays, in the same columns, and no swipe is under way.
+        EXPECT_FALSE(view->isScrollSwiping());
+        EXPECT_FALSE(view->isTrackingTouches());
+        EXPECT_TRUE(dateOf(view->referenceDate()) == firstDay);
+        EXPECT_TRUE(view->viewSet() == columns);
+        for (const WeekdayView* column : columns)
+            EXPECT_NEAR(column->eventsView()->frame().y(),
+                        columns.front()->yPosForScrollPercent(value(*view)), 1e-6);
+
+        // The next wheel, straight back, is acted on as usual.
+        wheel(*view, -c.deltaY, clock + 0.1);
+        EXPECT_NEAR(value(*view), 0.5, 1e-6);
+    }
+}
+
 TEST_F(WeekViewScrollingFixture, TheSoftRangeIsTheWorkdayWidenedByTheShownEvents) {
     setWorkday(8, 18);
     struct Case {
@@ -155,6 +202,11 @@
          {{14, 6 * 60 + 30, 7 * 60 + 30}, {16, 20 * 60, 21 * 60}},
          5.5,
          22},
+        // One end widens without the other.
+        {"only before the workday", {{14, 6 * 60 + 30, 7 * 60 + 30}}, 5.5, 18},
+        {"only after the workday", {{16, 20 * 60, 21 * 60}}, 8, 22},
+        {"across the workday's start", {{15, 7 * 60 + 30, 9 * 60}}, 6.5, 18},
+        {"across the workday's end", {{15, 17 * 60, 19 * 60 + 30}}, 8, 20.5},
         {"at the ends of the day", {{13, 30, 23 * 60 + 45}}, 0, 24},
     };
     for (const Case& c : cases) {
@@ -217,6 +269,46 @@
     }
 }
 
+// Shown events outside the workday move the ends of the range: the wheel goes
+// on past the workday's own edge and bounces at the one the events give.
+TEST_F(WeekViewScrollingFixture, TheWheelPassesTheWorkdayAndBouncesAtTheEndTheEventsGive) {
+    setWorkday(6, 20);
+    // With an hour of margin these widen the range to 3.5 and 22.5.
+    addEvent(14, 4 * 60 + 30, 5 * 60 + 30);
+    addEvent(16, 20 * 60 + 30, 21 * 60 + 30);
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        auto view = week();
+        view->setAccelerateScroll(1);
+        view->calculateScrollBounds();
+        const WeekdayView* first = view->viewSet().front();
+        const double min = view->scrollMinBound(), max = view->scrollMaxBound();
+        const double bound = top ? min : max;
+        EXPECT_NEAR(bound,
+                    top ? first->scrollPercentForHour(3.5) : first->maxScrollPercentForHour(22.5),
+                    1e-6);
+        const double workdayEdge =
+            top ? first->scrollPercentForHour(6) : first->maxScrollPercentForHour(20);
+        // One step from the workday's edge must stay within the widened range.
+        ASSERT_GT(workdayEdge, min + 1 / 150.0);
+        ASSERT_LT(workdayEdge, max - 1 / 150.0);
+        const double outward = top ? 1 : -1;  // wheel deltas are inverted
+
+        // Past the workday's edge: an ordinary step, no bounce.
+        const double stampBefore = view->bounceTimeStamp();
+        view->gui_vScroller()->setDoubleValue(workdayEdge);
+        wheel(*view, outward, clock);
+        EXPECT_NEAR(value(*view), workdayEdge - outward / 150.0, 1e-6);
+        EXPECT_DOUBLE_EQ(view->bounceTimeStamp(), stampBefore);
+
+        // Past the end the events give: bounced back.
+        view->gui_vScroller()->setDoubleValue(bound);
+        wheel(*view, outward, clock);
+        EXPECT_NEAR(value(*view), bound, 1e-6);
+        EXPECT_DOUBLE_EQ(view->bounceTimeStamp(), clock);
+    }
+}
+
 TEST_F(WeekViewScrollingFixture, ScrollerPartsStepLinesAndPagesAndLeaveTheSlotAlone) {
     using Part = kit::Scroller::Part;
     struct Case {
@@ -234,6 +326,9 @@
         {"page down", Part::IncrementPage, 0, 0.5, 0.3},
         {"page up", Part::DecrementPage, 0, 0.5, -0.3},
         {"page down from 0.9 ends at 1", Part::IncrementPage, 0, 0.9, 0.3},
+        {"page up from 0.1 ends at 0", Part::DecrementPage, 0, 0.1, -0.3},
+        {"line down from 0.99 ends at 1", Part::IncrementLine, 0, 0.99, 1},
+        {"line up from 0.01 ends at 0", Part::DecrementLine, 0, 0.01, -1},
     };
     kit::Window window(QRectF(0, 0, 1000, 700));
     for (const Case& c : cases) {
@@ -300,6 +395,14 @@
         EXPECT_DOUBLE_EQ(view->shownHour(), 9);
         for (const WeekdayView* column : view->viewSet())
             EXPECT_NEAR(column->eventsView()->frame().y(), y, 1e-6);
+
+        // Back to an earlier hour: the columns move the other way.
+        view->scrollToHourAnimate(3, animate);
+        const double earlierY = first->yPosForScrollPercent(first->scrollPercentForHour(3));
+        ASSERT_NE(earlierY, y);
+        EXPECT_NEAR(view->shownHour(), 3, 1e-6);
+        for (const WeekdayView* column : view->viewSet())
+            EXPECT_NEAR(column->eventsView()->frame().y(), earlierY, 1e-6);
     }
 }
 
